Several native code commands are answered to the client and then do nothing, and the log gives no reason. This happens with a Pronto, HID or code-number line that is too short, a name command without a usable name, a code without data, and data too short to send. Number fields with characters other than digits are also used silently, and so is a code name that is followed by further words. Whoever looks after an installation needs the log to give the reason in these cases. Replies and what is transmitted must stay as they are.

The weakness is a set of quiet exits. `cmd_sirpulse` sends its fixed `QSIRPULSE\rOK\r` and then calls `send_pronto` only when `len > PULSE_MIN_LEN`; otherwise it simply ends. `cmd_hidcode` is built the same way: it echoes through `echoack`, and a line with `len <= HID_MIN_LEN` never reaches `sendhid`. In both handlers the client has its acknowledgement, so it has no way to learn that nothing was sent.

`ircode_cmd` and `ircoden_cmd` have more of these exits. A line that ends before the third digit returns from `ircode_cmd` without a word. In `ircoden_cmd`, a line shorter than `NAME_MIN_LEN` and a line with a word count of zero do the same. A name whose number is zero or below leaves only the info record `Code %s maps to %d`, which reads like a normal result unless one knows that -1 means failure.

The replies cannot carry the reason. The comment in `cmd_sirpulse` says that clients match the fixed acknowledgement, and the echo is already queued before the length is tested. An extra reply line would change the protocol for existing clients. The log is therefore the right place, and `log_error` is already used for the neighbouring failures, such as a transmit line that does not fit.

For the lines that are dropped I want one helper, `log_ignored`, so that the records look alike and show what the client sent. It takes the line, its length and a reason. It strips trailing carriage returns and newlines, shows at most `IGNORED_SHOWN_MAX` characters, which is 64, and adds three dots when it cuts. The line is a buffer with a length and not a C string, so the format uses `%.*s`. The logging functions escape text arguments, so I do not have to clean control characters here.

Take the line `QSIRCODE05` as an example, with the code number starting at position 8. It has ten characters, while `outp_start + CODE_DIGITS` is eleven. Today `ircode_cmd` returns and the log says nothing about it. With the change it still returns at the same point, but the log has `Command ignored, no three-digit code number: QSIRCODE05`. The early return itself is correct, because reading further would take characters that do not belong to the line.

The second kind of silence is a number that is read but is not what the client meant. `getdec` does not reject other characters; it counts them by their character code. For `QSIRCODE0A5` the field is `0A5`, and since `A` lies 17 above `0` in ASCII, the result is 17 times 10 plus 5, which is 175. The gateway then looks up code 175, and today no record shows the field that produced this number.

I considered refusing such a field, but that would change what existing lines do, and it is a separate decision. `read_field` therefore returns exactly what `getdec` returns and only adds a record when a character is not a digit. For the example this is `Code number 0A5 is not 3 digits, read as 175`. The same helper serves the three numbers in `cmd_hidcode`. I read them into `tc`, `modcode` and `hidcode` before calling `sendhid`, because the evaluation order of function arguments is unspecified and the records should come out in the order of the line.

The next case is the database lookup. `ircode_cmd` logs the code, the device, the type and the length as information, and a failed lookup shows up there only as `length 0`. I add an error record when `data_len` is zero: `No data for code 5 of device ABCDEFGH`, for instance. An empty `devid` would leave a hole in that sentence, so it is replaced by `(no id)`. The wording speaks of missing data and not of an unknown code, because the lookup also gives zero for a text that is longer than it can return.

It is tempting to return right after that record, but I do not want to. With long enough options, `tx_len` can exceed `PULSE_MIN_LEN` even without data, and `send_pronto` then runs as usual. That function ends with `ircode_remember`, so an early return would leave an older code in the memory and could alter which later line of the burst counts as a repeat. The empty lookup also precedes the `type == 2` branch for network actions, which should keep its present path. The new record therefore only reports, and the flow after it is unchanged.

The last test of `ircode_cmd` hides one more case. When the built transmit line is not longer than `PULSE_MIN_LEN`, nothing is sent, even if the database did give some data. That points to a damaged or incomplete entry, so it gets a record of its own. The condition `data_len > 0` on that branch matters: without it, a code with no data would be reported twice, and the second record would blame its length.

In `ircoden_cmd`, the two early exits use `log_ignored` with different reasons. A line below `NAME_MIN_LEN` may hold a very short name, so its reason is `code name missing or too short`. A line that is long enough but has no words gets `no code name`. For an unknown name I keep the `maps to` record, since somebody may already search for it, and add the reason after it. The test is `code <= 0`, which also covers a definition numbered zero, so the text says that no definition gives the name a number above 0.

The name command has one more trap. The array holds three words, and the last one found is taken as the name. With `QSIRNCODE ID=ABCDEFGH R=02 TV ON` the name becomes `TV`, and `ON` is dropped. If `TV` exists, its code is sent and nothing hints at the lost word. I look at the text behind `words[2]`, skip blanks, and log the name that was taken when something else follows. A NUL ends the text in `name_words` as it ends a C string, so a NUL found there must not count as a further word.

The cost is small. Well-formed commands that send their code make no new records; they pay for a few digit comparisons and, for three-word names, a short scan. A faulty line adds one record in most cases, and a faulty field can add one before the lookup result is reported. Both helpers live in the unnamed namespace, so no caller sees a new name, and `std::all_of` comes from `<algorithm>`, which the file probably includes already for `std::clamp`.

A test can use the log hook to collect messages. It should pin down a short Pronto line, a short HID line, `QSIRCODE05` and a name command of blanks, each with its reason and an unchanged reply. It should also check that `0A5` still leads to code 175 with one record, that `005` gives no such record, and that a line of more than 64 characters is cut. A name followed only by blanks, a carriage return or a NUL should not produce the record about further words.

@@ -48,6 +48,31 @@
     ircode_remember(p, cand, n);
 }
 
+// How many characters of an ignored line its log record shows.
+constexpr int IGNORED_SHOWN_MAX = 64;
+
+// Logs a line that was acknowledged but does nothing, with the reason. The
+// client already has its OK and must not get another reply, so the log is the
+// only place that tells. The line's own end is left out of the record.
+void log_ignored(const char *buf, int len, const char *why) {
+    len = std::max(len, 0);
+    while (len > 0 && (buf[len - 1] == '\r' || buf[len - 1] == '\n')) --len;
+    const int shown = std::min(len, IGNORED_SHOWN_MAX);
+    log_error("Command ignored, %s: %.*s%s", why, shown, buf, shown < len ? "..." : "");
+}
+
+// Reads a number field as getdec does, which counts a non-digit by its
+// character code. The command then runs with a number nobody wrote, so the
+// log shows the field as it came and the value it gave.
+int read_field(const char *field, int digits, const char *what) {
+    const int value = getdec(field, digits);
+    const bool plain =
+        std::all_of(field, field + digits, [](char c) { return c >= '0' && c <= '9'; });
+    if (!plain)
+        log_error("%s %.*s is not %d digits, read as %d", what, digits, field, digits, value);
+    return value;
+}
+
 // ---- Command handlers ------------------------------------------------------
 
 void cmd_statver(const char *buf, int len, peer_t &p) {
@@ -92,12 +117,24 @@
 void cmd_sirpulse(const char *buf, int len, peer_t &p) {
     // Clients match this fixed acknowledgement, not an echo of their line.
     send_literal(p, "QSIRPULSE\rOK\r");
-    if (len > PULSE_MIN_LEN) send_pronto(p, buf + PULSE_TEXT_POS, len - PULSE_TEXT_POS);
+    if (len <= PULSE_MIN_LEN) {
+        log_ignored(buf, len, "too short for a Pronto code");
+        return;
+    }
+    send_pronto(p, buf + PULSE_TEXT_POS, len - PULSE_TEXT_POS);
 }
 
 void cmd_hidcode(const char *buf, int len, peer_t &p) {
     echoack(buf, len, p);
-    if (len > HID_MIN_LEN) sendhid(getdec(buf + 8, 1), getdec(buf + 9, 3), getdec(buf + 12, 3));
+    if (len <= HID_MIN_LEN) {
+        log_ignored(buf, len, "too short for its three numbers");
+        return;
+    }
+    // Read one by one, so that their log records keep the order of the line.
+    const int tc = read_field(buf + 8, 1, "HID tc");
+    const int modcode = read_field(buf + 9, 3, "HID modcode");
+    const int hidcode = read_field(buf + 12, 3, "HID hidcode");
+    sendhid(tc, modcode, hidcode);
 }
 
 void cmd_sirstart(const char *, int, peer_t &p) {
@@ -281,8 +318,11 @@
     // matters here.
     // A line that ends before the third digit has no code number: reading on
     // would take the carriage return or whatever follows the line.
-    if (outp_start < 0 || process_len < outp_start + CODE_DIGITS) return;
-    const int code = getdec(process_buf + outp_start, CODE_DIGITS);
+    if (outp_start < 0 || process_len < outp_start + CODE_DIGITS) {
+        log_ignored(process_buf, process_len, "no three-digit code number");
+        return;
+    }
+    const int code = read_field(process_buf + outp_start, CODE_DIGITS, "Code number");
 
     // The device id is searched in a terminated copy so the search cannot
     // run past the line.
@@ -305,6 +345,10 @@
     data[CODEDB_DATA_MAX] = '\0';
     data_len = std::clamp(data_len, 0, CODEDB_DATA_MAX);
     log_info("DB code %d for dev %s is type %d length %d", code, devid, type, data_len);
+    // Only reported: the line goes on as any other, so the memory of the last
+    // code and with it the repeat test of the burst stay the same.
+    if (data_len == 0)
+        log_error("No data for code %d of device %s", code, devid[0] != '\0' ? devid : "(no id)");
 
     if (type == 2) {
         // A network action: it is not IR, so it is neither sent nor
@@ -319,7 +363,10 @@
         log_error("Transmit line for code %d does not fit", code);
         return;
     }
-    if (tx_len > PULSE_MIN_LEN) send_pronto(peer, tx + PULSE_TEXT_POS, tx_len - PULSE_TEXT_POS);
+    if (tx_len > PULSE_MIN_LEN)
+        send_pronto(peer, tx + PULSE_TEXT_POS, tx_len - PULSE_TEXT_POS);
+    else if (data_len > 0)  // missing data has its record already
+        log_error("Data of code %d is too short to send, length %d", code, data_len);
 }
 
 // ---- Name command ---------------------------------------------------------------
@@ -364,22 +411,40 @@
 
 void ircoden_cmd(const char *process_buf, int process_len, const peer_t &peer, int outp_start) {
     (void)outp_start;  // the name command's positions are fixed
-    if (process_len < NAME_MIN_LEN) return;
+    if (process_len < NAME_MIN_LEN) {
+        log_ignored(process_buf, process_len, "code name missing or too short");
+        return;
+    }
     std::string_view words[3];
     const int count = name_words(process_buf, process_len, words);
     if (count < 0) {
         log_error("Code name or option longer than %d characters", NAME_WORD_MAX);
         return;
     }
-    if (count == 0) return;
+    if (count == 0) {
+        log_ignored(process_buf, process_len, "no code name");
+        return;
+    }
 
     char name[NAME_WORD_MAX + 1];
     const std::string_view &w = words[count - 1];
     memcpy(name, w.data(), w.size());
     name[w.size()] = '\0';
+    if (count == 3) {
+        // The third word is the name whatever follows it, so a name with
+        // blanks is cut here. A NUL ends the text, as in name_words.
+        const char *rest = w.data() + w.size();
+        const std::string_view tail(rest, static_cast<size_t>(process_buf + process_len - rest));
+        const size_t more = tail.find_first_not_of(" \t\n\v\f\r");
+        if (more != std::string_view::npos && tail[more] != '\0')
+            log_error("Code name taken as %s, the words after it are not read", name);
+    }
     const int code = getcode(name);
     log_info("Code %s maps to %d", name, code);
-    if (code <= 0) return;
+    if (code <= 0) {
+        log_ignored(process_buf, process_len, "no definition gives its name a number above 0");
+        return;
+    }
 
     char cmd[REPLY_BUF];
     const int cmd_len = name_command(code, words, count - 1, cmd, sizeof cmd);
